Whether the bar window can be placed should be decided by the window manager that runs on this display now, not by what an earlier one left behind. Today a `SWAYSOCK` inherited from another session rules the bar window out even when a different window manager names itself on the display, so the user gets no bar window where it would work. A root property left by a dead manager is also trusted without question, and a running manager that gives its name only in `WM_NAME` counts as nameless. `barWindowPlaceable` must keep its present answers for the same arguments.

`barWindowPlaceableHere` passes two facts to `barWindowPlaceable`: the value of `SWAYSOCK` and the result of `windowManagerName()`. The latter requires `swaySocket.isEmpty()` and a name other than "wlroots wm", so any non-empty socket value settles the matter and the name no longer counts. The two facts do not deserve equal trust. The name is read from the X server that the application is connected to, whereas the variable is only inherited text. It can survive in the environment of a long-lived user service manager, or reach a program started from one compositor onto a nested display that another window manager runs.

Take `SWAYSOCK` set to "/run/user/1000/sway-ipc.1000.42.sock" while the manager on the display names itself "Xfwm4". The present code passes both values on, `swaySocket.isEmpty()` is false, and the answer is false. `planStatusBar` then has the items wait for a tray whatever the setting says, although this manager may well place the window. With the new rule the name is read first. Because it is not empty, an empty socket is passed with "Xfwm4" and the answer is true.

I let a name found on the display outrank the variable, and fall back on `SWAYSOCK` only when there is no name. This does not lose the compositors that the variable is there for: the X11 window manager of the wlroots compositors names itself "wlroots wm", and that name gives false with or without a socket. With the same socket and no name, for instance because the application does not run on X11 or the manager is not up yet, the variable still decides and the answer stays false.

An alternative is to check whether the socket path still exists. That would not help on a nested display, where the socket is real but belongs to a compositor that does not manage our window, and a crashed compositor can leave the file behind. Another is to change `barWindowPlaceable` itself so that a name overrides the socket. That function is public and its tests pin how it treats its arguments, so I leave it alone. Weighing the evidence of this session is the job of `barWindowPlaceableHere`.

Once the name outranks the variable, it has to come from a manager that is running. `windowManagerName` follows `_NET_SUPPORTING_WM_CHECK` on the root window and takes the name from whatever window that value points to. The root property can outlive the manager that set it. If that window is gone, the name request fails and the result is empty, which is harmless. But the server can hand the same window id to a later client, and then the `_NET_WM_NAME` of an ordinary window would pass for the manager's name. The window manager conventions cover this case: the manager's own window must carry the same property, pointing to itself.

So I read the property twice, first on the root and then on the window it names, and accept the window only if the second value equals the first. If the root says 0x400001 and window 0x400001 now belongs to a client titled "Notes", the present code returns "Notes". The new code finds no such property on that window and returns an empty name. Reading and validating the property moves into `supportingWindow`, since both reads need the same check of format and length, and `XCB_NONE` stands for a missing or malformed value. A manager that omits the property on its own window now counts as nameless, which is a deliberate consequence, and `SWAYSOCK` decides there as before.

The other gap is the name itself. The present code asks only for `_NET_WM_NAME` of type `UTF8_STRING`. A manager that sets just the older `WM_NAME` yields an empty string, and under the new rule a leftover `SWAYSOCK` would still win against it. I therefore try `WM_NAME` of type `STRING` when the first read gives nothing, and decode it as Latin-1, which is the encoding of that type. If a property has another type, the server returns no value bytes, so `textProperty` gives an empty array in that case too.

The cost is one more property read and its atom lookup, plus one further read for a manager without the newer name. This is probably asked once at start, so I see no reason to cache atoms or batch the requests. The early returns for no X11 connection and no screen stay as they are.

The existing cases for `barWindowPlaceable` should pass untouched. A test of the new behaviour needs an X server and a small client that plays the manager. It should pin down that `barWindowPlaceableHere` is true with `SWAYSOCK` set and a self-referencing window named "Xfwm4", and false when that name is "wlroots wm". It should also be false with `SWAYSOCK` set when the window named by the root lacks the property, and a manager with only `WM_NAME` should behave like one with `_NET_WM_NAME`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "platform/statusbar/XcbAtom.h"
@@ -25,7 +26,27 @@
     return std::unique_ptr<xcb_get_property_reply_t, FreeReply>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
-// The name the X11 window manager gives itself; empty without one (or without X11).
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names; XCB_NONE when there is none.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto check =
+        property(connection, window, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The bytes of a text property of that type; empty when there is none.
+QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const auto text = property(connection, window, name, type);
+    if (!text || text->format != 8) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(text.get())),
+                      xcb_get_property_value_length(text.get()));
+}
+
+// The name the running X11 window manager gives itself; empty without one (or without X11).
 QString windowManagerName() {
     const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -36,19 +57,18 @@
     if (screen == nullptr) {
         return {};
     }
-    const auto check =
-        property(connection, screen->root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+    // The root keeps the property of a manager that died, and its window's id may be another
+    // client's by now. The window of a running manager carries the property too, naming itself.
+    const xcb_window_t manager = supportingWindow(connection, screen->root);
+    if (manager == XCB_NONE || supportingWindow(connection, manager) != manager) {
         return {};
     }
-    const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name =
-        property(connection, manager, internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"));
-    if (!name || name->format != 8) {
-        return {};
+    const QByteArray name = textProperty(connection, manager, internAtom(connection, "_NET_WM_NAME"),
+                                         internAtom(connection, "UTF8_STRING"));
+    if (!name.isEmpty()) {
+        return QString::fromUtf8(name);
     }
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return QString::fromLatin1(textProperty(connection, manager, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
 } // namespace
@@ -82,6 +102,12 @@
     return swaySocket.isEmpty() && windowManagerName.trimmed() != QStringLiteral("wlroots wm");
 }
 
-bool barWindowPlaceableHere() { return barWindowPlaceable(qEnvironmentVariable("SWAYSOCK"), windowManagerName()); }
+bool barWindowPlaceableHere() {
+    // SWAYSOCK may be inherited from another session or display, so it counts only while no
+    // window manager names itself on this one. Sway's own goes by the wlroots name.
+    const QString manager = windowManagerName();
+    const QString swaySocket = manager.isEmpty() ? qEnvironmentVariable("SWAYSOCK") : QString();
+    return barWindowPlaceable(swaySocket, manager);
+}
 
 } // namespace vantor::statusbar
